Three profile refusals hide what the code already knows. A rejected additional project folder gets the same sentence whether it has surrounding whitespace, is relative, cannot be examined or is not a directory. A refused server address drops the URL parser's reason, or does not say which part was unacceptable. Over-long role instructions are refused without any byte count.

Please make the specific cause of these refusals available on standard error, so that whoever runs the program can fix the profile without guessing. The returned sentences must stay exactly as they are, accepted profiles must log nothing new, and the server address itself must not be logged.

The refusals in question all follow one pattern: the code holds a precise fact at the moment it refuses, and then throws that fact away. In the folder loop a single condition joins four tests, namely whitespace trimming, the leading slash, the error code from is_directory and the directory flag. Whichever test fails, the result is kFolderNotDirectory with the folder as its only value.

normalize_url loses information in two ways. When url::parse fails, its error is a short phrase such as "invalid port number", yet the function returns kBadUrl and ignores that phrase. When parsing succeeds, one condition covers the scheme, the host, the username, the password and the fragment, and every failure there gives kUrlParts. The two instruction checks compare a size with kMaxInstructionBytes and return kInstructionsTooLong, so the measured size is lost as well.

The obvious remedy would be to put the cause into the returned sentence, but I decide against it. The profile tests compare the outcome of validate_run with an expected text for equality, and the client configuration passes such errors on to its own callers. The sentences are therefore a contract, and a longer one would change what the profile's author reads. The cause belongs on a separate channel for the person running the program.

For that channel I choose standard error, written with std::fwrite. The file already formats with fmt and includes no logging library, so bringing one in for a few lines would be out of proportion. I also avoid fmt::print, because it can throw when the write fails, and a diagnostic must not turn an ordinary refusal into an exception. Each line is built completely and written in one call, so lines from two threads do not mix. A failed write is simply ignored.

The folder tests move into a small function, folder_fault, which returns the first failing test as text, or an empty string when the folder passes. The tests are the same four, so exactly the same folders are refused. The only difference is that the file system is asked after the two text tests, which means that a relative folder is refused without a call to is_directory. The system's message gets a fixed prefix, so the returned text cannot be empty when the error code is set.

Take the folder "docs". Today the loop returns kFolderNotDirectory with docs as its value, and nothing else is said. With the change it returns the same sentence, and standard error also carries: profile: additional project folder "docs": it does not start with '/'. If the folder is "/srv/docs " with a trailing space, the line says that it has surrounding whitespace. That is a fault which is nearly impossible to spot in a sentence.

For a missing directory such as "/srv/missing", standard library implementations usually set the error code, and the line then carries the system's own description. If an implementation leaves the code clear, the directory flag is still false and the line says that the path is not a directory. That wording is true in both situations, so I do not claim that something else exists at the path.

For addresses, url_part_fault goes through the same conditions in the same order as the present expression. The text "localhost:3000" shows why this helps: a browser-style parser reads "localhost" as the scheme, so the address parses and then gets kUrlParts. The author may well look for a username or a fragment that is not there. The new line says that the scheme is neither ws nor wss, which points straight at the missing prefix.

I deliberately leave the address out of these lines. One of the reasons for refusal is that the URL contains a username or a password, and log output is often kept longer and read by more people than a configuration screen. The cause alone is enough, since the person has the profile at hand. The folder is different, because the returned sentence already includes it. I write it as a JSON string through json::append_string, so that a line feed inside the name becomes an escape and cannot start a false log line.

For instructions, the first check reports the resolved size, the size of the persona and the limit. A profile without library metadata and with a persona of 16,001 bytes gets kInstructionsTooLong today, and afterwards also a line with 16001, 16001 and 16000. The check in snapshot reports the total together with the size of the application policy. This matters because drafting instructions of exactly 16,000 bytes pass the first check and fail the second, which is puzzling unless the policy's share is stated. I read the policy's size directly and do not use resolved there, because the other branch moves from it.

One cost is repetition. A caller that validates the same broken profile several times gets the line each time, and some callers probably do check an address both on its own and as part of the whole profile. I accept this, since the lines appear only on refusal and a valid profile produces none. Suppressing repeats would need shared state, which these otherwise stateless checks do not have.

A test should first pin down that the returned sentences are unchanged for each of the folder and address causes. Beyond that, it can capture standard error and check that a relative folder and a folder with a trailing space give different lines, and that a password in a refused address does not appear in the output. For the limit, one case at exactly kMaxInstructionBytes should stay silent, and one a byte above should report both numbers. The opening comment of the file should mention this output as well, because a reader would otherwise take the rules for pure checks.

@@ -5,10 +5,13 @@
  * stops at the first fault, so its order decides which sentence is given. The run check repeats it
  * and then adds its own conditions. For a library profile the rule check also builds the role
  * snapshot, so the snapshot code meets profiles whose later rules are still unchecked.
+ * Where a folder, address or instruction sentence leaves out a cause that the code knows, the cause
+ * goes to the standard error stream; the returned sentence does not change.
  */
 #include "common/profile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -200,6 +203,43 @@
   });
 }
 
+// The text as a JSON string, so that a line feed inside it cannot start a new log line.
+std::string log_text(std::string_view text) {
+  std::string out;
+  json::append_string(out, text);
+  return out;
+}
+
+// Writes the cause behind a refusal as one line on the standard error stream. A single call keeps
+// the lines of two threads apart; a failed write is ignored.
+void log_cause(std::string_view subject, std::string_view cause) {
+  const std::string line = fmt::format("profile: {}: {}\n", subject, cause);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The first test that the folder fails, or an empty text when it passes. Surrounding spaces are
+// refused, not trimmed, since the text is stored as written. The leading slash is tested separately
+// because a relative path could still name a directory under the current one.
+std::string folder_fault(const std::string& folder) {
+  if (unicode::trim(folder) != folder) return "it has surrounding whitespace";
+  if (!folder.starts_with('/')) return "it does not start with '/'";
+  std::error_code ec;
+  const bool directory = std::filesystem::is_directory(folder, ec);
+  if (ec) return "the system reports: " + ec.message();
+  if (!directory) return "it is not a directory";
+  return {};
+}
+
+// The first part that a server address may not have, or an empty text. The causes never quote the
+// address, which may hold a password.
+std::string_view url_part_fault(const url::Url& u) {
+  if (u.scheme() != "ws" && u.scheme() != "wss") return "its scheme is neither ws nor wss";
+  if (!u.host_record()) return "it has no host";
+  if (!u.username().empty() || !u.password().empty()) return "it has a username or password";
+  if (u.fragment()) return "it has a fragment";
+  return {};
+}
+
 // Checks the count, then who may write, and only then touches the file system. `validate` calls it
 // for a non-empty list, so a profile without extra folders need not be a writer.
 std::expected<void, std::string> check_folders(const AgentProfile& p) {
@@ -212,14 +252,11 @@
   if (!writer) return refuse(kFoldersNeedWriter);
   std::vector<std::string> seen;
   for (const auto& folder : folders) {
+    if (const std::string fault = folder_fault(folder); !fault.empty()) {
+      log_cause("additional project folder " + log_text(folder), fault);
+      return refuse(kFolderNotDirectory, folder);
+    }
     std::error_code ec;
-    const bool directory = std::filesystem::is_directory(folder, ec);
-    // The leading slash is tested separately because a relative path could still name a directory
-    // under the current one. Surrounding spaces are refused, not trimmed, since the text is stored
-    // as written.
-    if (unicode::trim(folder) != folder || !folder.starts_with('/') || ec || !directory) {
-      return refuse(kFolderNotDirectory, folder);
-    }
     // Resolves links, "." and "..", so that two spellings of one directory meet in `seen`:
     // "/srv/a" and "/srv/b/../a" count as a repeat if "/srv/b" is a plain directory. Passing `ec`
     // turns a failure into a sentence instead of an exception.
@@ -412,10 +449,13 @@
   // long as the program.
   if (trimmed.empty()) trimmed = default_url();
   auto parsed = url::parse(trimmed);
-  if (!parsed) return refuse(kBadUrl);
+  if (!parsed) {
+    log_cause("server URL", parsed.error());
+    return refuse(kBadUrl);
+  }
   url::Url u = std::move(*parsed);
-  if ((u.scheme() != "ws" && u.scheme() != "wss") || !u.host_record() || !u.username().empty() ||
-      !u.password().empty() || u.fragment()) {
+  if (const std::string_view fault = url_part_fault(u); !fault.empty()) {
+    log_cause("server URL", fault);
     return refuse(kUrlParts);
   }
   // An address without a path parses with the path "/", so it becomes "/ws" as well; a path such
@@ -467,7 +507,12 @@
   }
   // Measured in bytes, not characters; exactly `kMaxInstructionBytes` passes. Longer text is an
   // error because cutting it could drop a boundary.
-  if (result.size() > kMaxInstructionBytes) return std::unexpected(std::string(kInstructionsTooLong));
+  if (result.size() > kMaxInstructionBytes) {
+    profile::log_cause("role instructions",
+                       fmt::format("resolved to {} bytes with a persona of {} bytes; at most {} are allowed",
+                                   result.size(), persona.size(), kMaxInstructionBytes));
+    return std::unexpected(std::string(kInstructionsTooLong));
+  }
   return result;
 }
 
@@ -507,7 +552,12 @@
   }
   // Needed again because the policy adds length: drafting instructions of exactly 16,000 bytes
   // pass the first check and fail this one.
-  if (out.instructions.size() > kMaxInstructionBytes) return std::unexpected(std::string(kInstructionsTooLong));
+  if (out.instructions.size() > kMaxInstructionBytes) {
+    profile::log_cause("role instructions",
+                       fmt::format("{} bytes together with the application policy of {} bytes; at most {} are allowed",
+                                   out.instructions.size(), application_policy().size(), kMaxInstructionBytes));
+    return std::unexpected(std::string(kInstructionsTooLong));
+  }
   // Taken from the finished text, so a drafting profile's digest also covers the policy.
   out.instructions_digest = digest(out.instructions);
   out.authority_digest = digest(authority_document(profile));
